Two checks make their reader count. The expected catalogue codes depend on matching positions in two strings, with five NULs appended by number, and the multibyte name check uses a variable called nine that holds eight characters. Each letter should stand visibly with its expected code, and the name check should show plainly that 24 bytes of multibyte characters fit and 25 do not.

The test of `CatalogueCodeOf` keeps its inputs in `iupac` and its expected results in `here`, and joins them only through the index `i`. To learn what W should give, I have to count to index 7 in both strings and find R there. The last five letters, B, D, H, V and X, have no visible partner at all, because their NULs come from `std::string(5, '\0')`. The comment above the test mostly exists to explain this arrangement.

The arrangement is also weaker than it looks. If the count were 4 instead of 5, `here` would hold 15 characters, and reading `here[15]` for X would still give NUL, since indexing a const `std::string` at its size is defined to return the terminator. The wrong count would therefore pass unnoticed. Two further letters at the end of `iupac` without partners would go worse, because the second would be read past that terminator, which is undefined behaviour.

I prefer a small local table whose rows hold a letter and its code. W then reads as `{'W', 'R'}`, M as `{'M', 'V'}` and V as `{'V', '\0'}`, so the easily confused fact that V is an output for M but has no code as an input is plain from two rows. All sixteen letters keep the expectations they have today, and the failure message still names the letter. Merely asserting that the two strings have equal length would catch a miscount, but the reader would still have to count. A parameterised suite would give each letter its own test name, which is more machinery than a one-line expectation needs. Structured bindings keep the loop short; they need C++17, which the program already requires because its headers use `std::string_view`.

The name check has a similar fault. `nine` starts empty, a loop appends a three-byte character eight times, and only the `"X"` at the call makes nine characters. The variable's name is wrong for the value it holds, and the arithmetic needs its own comment. I would write the eight numerals as a constant, four to a line, and name it for what it contains. Then `eightNumerals` is 24 bytes and `eightNumerals + "X"` is 25, and the latter still expects the same reason, ending in "(25 bytes)".

With the 24-byte value at hand, the accepted side of the limit is worth pinning too. Today that side is covered only by 24 copies of the ASCII letter X, where bytes and characters agree. Eight numerals should give a line consisting of the numerals followed directly by GATC, with no padding. An implementation that padded by characters would insert sixteen blanks there, and the refusal check alone would not reveal it. The name field is specified in bytes and U+2160 is not a control character, so this expectation should hold with the program as it stands. Nothing outside the tests has to change.

@@ -16,14 +16,20 @@
 namespace enzsplit::enzcat {
 namespace {
 
-// The two strings are read in step: R becomes P, Y becomes Q, W becomes R, M becomes V and K
-// becomes W. B, D, H, V and X have no code and give NUL. The five NULs are added by count because
-// a NUL inside the literal would end it early.
+// A, C, G, T, N and S stay as they are, and R, Y, W, M and K change their letter. B, D, H, V and X
+// have no code.
 TEST(CatalogueCodeOf, TranslatesIupacIntoThisCataloguesCodes) {
-  const std::string iupac = "ACGTNRYWSMKBDHVX";
-  const std::string here = std::string("ACGTNPQRSVW") + std::string(5, '\0');
-  for (std::size_t i = 0; i < iupac.size(); ++i) {
-    EXPECT_EQ(CatalogueCodeOf(iupac[i]), here[i]) << iupac[i];
+  struct CodeCase {
+    char iupac;
+    char here;  // this catalogue's code, or NUL when it has none
+  };
+  constexpr CodeCase kCases[] = {
+      {'A', 'A'},  {'C', 'C'},  {'G', 'G'},  {'T', 'T'},  {'N', 'N'},  {'R', 'P'},
+      {'Y', 'Q'},  {'W', 'R'},  {'S', 'S'},  {'M', 'V'},  {'K', 'W'},  {'B', '\0'},
+      {'D', '\0'}, {'H', '\0'}, {'V', '\0'}, {'X', '\0'},
+  };
+  for (const auto& [iupac, here] : kCases) {
+    EXPECT_EQ(CatalogueCodeOf(iupac), here) << iupac;
   }
 }
 
@@ -85,11 +91,13 @@
   EXPECT_EQ(MakeCatalogueEntry(std::string(24, 'X'), "GATC").line, std::string(24, 'X') + "GATC");
   EXPECT_EQ(MakeCatalogueEntry(std::string(25, 'X'), "GATC").reason,
             "name longer than the 24 columns of the name field (25 bytes)");
-  // Columns are bytes: nine characters of UTF-8 may not fit.
-  std::string nine;
-  // Three bytes each: 8 * 3 = 24, and the X makes 25 bytes in nine characters.
-  for (int k = 0; k < 8; ++k) nine += "\xE2\x85\xA0";  // U+2160, Roman numeral one
-  EXPECT_EQ(MakeCatalogueEntry(nine + "X", "GATC").reason,
+  // Columns are bytes: U+2160, Roman numeral one, takes three in UTF-8, so eight of them fill the
+  // name field and a ninth character does not fit.
+  const std::string eightNumerals =
+      "\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0"
+      "\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0\xE2\x85\xA0";
+  EXPECT_EQ(MakeCatalogueEntry(eightNumerals, "GATC").line, eightNumerals + "GATC");
+  EXPECT_EQ(MakeCatalogueEntry(eightNumerals + "X", "GATC").reason,
             "name longer than the 24 columns of the name field (25 bytes)");
   // The last two names hold U+009B and U+0080, control characters that take two bytes in UTF-8, so
   // a test of single bytes below 0x20 would miss them.
